The time an IO worker and its user watch the job slot before sleeping is fixed at 50 microseconds for both sides. Machines differ: some want idle workers asleep at once, others gain from a longer wait for a running job. Please let the environment variable VARNHOLT_IO_WATCH_US set it, as one number of microseconds for both sides or as "worker,user". 0 means no watching, and numbers above 10000 count as 10000. With the variable unset or malformed, today's 50 microseconds must stay. The value is read once per process.

Both sides of a hand-over go through WatchJob before they block on an event. The worker calls it at the top of its loop to catch the next job, and WaitDone calls it to catch the end of the job that was posted. In both cases the watch lasts for k_spinLooks looks with a pause between them, and then for a yielding loop bounded by k_watchTime. That constant is 50 microseconds, and neither call can say anything else.

The two watches are not the same kind of wait. The worker's watch is a guess that another job is coming. When none comes, it has spent its 256 looks and 50 microseconds of yielding for nothing. The user's watch waits for a job that is already running, so it is far more likely to pay off. One shared constant cannot express that difference, and changing it means rebuilding the program.

The existing comment justifies the constant by the time the calling thread needs to read the next request's stored bytes. That time depends on the storage, and the cost of idle yielding depends on how busy the processors are. Both are properties of the machine rather than of the code, so 50 is a sensible default but not a value that suits every installation.

The setting has to reach two static functions whose signatures callers already use. The sector and checksum units and the benchmark call Post and WaitDone with a worker and nothing about timing, and I want those calls to stay exactly as they are. A process-wide value read from the environment achieves that, whereas a parameter on WaitDone or a member on the worker would need the class declaration to change.

I considered having the watch adapt itself, for example by shortening after several fruitless rounds. That would need state per worker, and it would make the behaviour depend on history, which is hard to reason about and harder to pin down in a test. An explicit setting is smaller, and it leaves the default timing alone.

The format is one decimal number for both sides, or two numbers separated by a comma, worker first and user second. Take "0,200". Today that text has no effect, and both sides watch for 50 microseconds after their first looks. With the setting in place, the worker's time is 0 and the user's is 200, so an idle worker goes straight to its event while a waiting user keeps looking longer than before.

A time of 0 has to mean no watching at all. Setting only the deadline to zero would not be enough, because the spin loop runs before the deadline is even computed, so a worker would still make 256 looks. WatchJob therefore checks for 0 first, takes a single look for its return value and leaves. For non-zero times the looks still come on top of the time. The present comment says "at most the watch time", which overlooks them, so I reword it.

Skipping the watch is safe because it never carries the hand-over. The worker always goes on to WaitEvent on its start event and loads the job only afterwards, and WaitDone always goes on to WaitEvent on the done event. The result of WatchJob is ignored in both places. Without a watch, the two sides merely rely on sleeping and waking, which is slower for short jobs but equally correct.

There has to be an upper limit. A stop request leaves the slot empty, so a worker in the middle of a watch does not notice it until the time runs out and it reaches its event. An unlimited number would let a typing mistake hold up that stop for as long as the number says. I cap the time at 10000 microseconds, which is 200 times the default and still only 10 milliseconds. "50000" therefore gives 10000 for both sides.

For parsing I use std::from_chars on an unsigned 32-bit number. It skips no leading spaces and accepts no sign, so " 20" and "-5" are both rejected. It also distinguishes a missing number from one that is too large for the type. The too-large case gets the same cap as any other number above the limit, so the treatment of large values does not change abruptly at the edge of 32 bits.

Anything else makes the whole text invalid: an empty value, "20," with nothing after the comma, "20us", or a third number. In those cases both sides keep 50 microseconds. Applying only the first half of "20,x" would leave the process in a state nobody asked for. I do not stop the program either, since the variable is outside input and the assertion header says that such input must never reach an assertion.

The environment should be read once, and preferably not on a worker thread, because getenv is not safe against another thread changing the environment at the same moment. A function-local static covers the single read. To keep it off the workers, Create asks for the times just before it starts the thread, so by the time ThreadProcedure runs, the value is settled and the worker only copies it. A later change of the variable has no effect within the process.

In ThreadProcedure the worker takes its time before the loop, since the value cannot change while the process runs. WaitDone asks for the user's time on each call, which costs only the check of an initialised static. A worker whose thread could not be started has already run its job inside Post, so its slot is probably empty when WaitDone looks, and the first look returns whatever the setting is.

Because the value is fixed at first use, a test needs a fresh process for each text, or has to set the variable before any worker is created. It should run many Post and WaitDone rounds with "0", "0,200" and the variable unset, and check that every job runs exactly once. It should also destroy a pool of idle workers under "50000" and expect that to finish. Exact watch durations are better left out, since sched_yield makes them depend on the load of the machine.

@@ -1,8 +1,12 @@
 #include "Packages/IOUnit/WorkerPool.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <sched.h>
+#include <system_error>
 
 #include "System/Assert/Assert.h"
 #include "System/Memory/Memory.h"
@@ -11,10 +15,18 @@
 
 namespace {
 
-// How long a side watches the job slot before it sleeps on its event: long
-// enough to span the calling thread's read of the next request's stored
-// bytes, short enough that idle workers soon stop taking processor time.
-constexpr auto k_watchTime = std::chrono::microseconds(50);
+// How long a side watches the job slot before it sleeps on its event, unless
+// the environment sets another time: long enough to span the calling thread's
+// read of the next request's stored bytes, short enough that idle workers soon
+// stop taking processor time.
+constexpr auto k_defaultWatchTime = std::chrono::microseconds(50);
+// The longest time the environment can set; greater numbers count as this
+// one. A worker notices a stop request only after its watch, so this also
+// bounds how long a watching worker can hold up its own stop.
+constexpr auto k_maxWatchTime = std::chrono::microseconds(10000);
+// The environment variable with the watch times in microseconds: one number
+// for both sides, or "<worker>,<user>". 0 turns the watch of a side off.
+constexpr const char* k_watchVariable = "VARNHOLT_IO_WATCH_US";
 // Looks at the slot first, a few microseconds, before it starts yielding.
 constexpr int k_spinLooks = 256;
 
@@ -25,20 +37,76 @@
 #endif
 }
 
-// Watches the job slot until it is (or is not) empty, for at most the watch
-// time; true when it changed in time. After the first looks the watcher
-// yields between looks: on a machine with more runnable threads than
+// The watch time of each side. A worker watches in the hope of another job; a
+// user watches for the end of a job that is already under way. The second is
+// much the surer bet, so the two can be set apart.
+struct WatchTimes {
+    std::chrono::microseconds worker = k_defaultWatchTime;
+    std::chrono::microseconds user = k_defaultWatchTime;
+};
+
+// Reads a decimal number of microseconds at *text and moves *text past it;
+// false when no number starts there. Numbers above the longest watch time,
+// however many digits they have, give the longest watch time.
+bool ParseWatchTime(const char** text, const char* end, std::chrono::microseconds* time)
+{
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(*text, end, number);
+    if (result.ec == std::errc::invalid_argument)
+        return false;
+    if (result.ec == std::errc::result_out_of_range || number > k_maxWatchTime.count())
+        *time = k_maxWatchTime;
+    else
+        *time = std::chrono::microseconds(number);
+    *text = result.ptr;
+    return true;
+}
+
+// The watch times set in the environment. A text of the wrong form is ignored
+// as a whole: both sides then keep the default.
+WatchTimes ReadWatchTimes()
+{
+    const char* text = std::getenv(k_watchVariable);
+    if (text == nullptr)
+        return WatchTimes{};
+    const char* const end = text + std::strlen(text);
+    WatchTimes times;
+    if (!ParseWatchTime(&text, end, &times.worker))
+        return WatchTimes{};
+    times.user = times.worker;
+    if (*text == ',') {
+        ++text;
+        if (!ParseWatchTime(&text, end, &times.user))
+            return WatchTimes{};
+    }
+    return text == end ? times : WatchTimes{};
+}
+
+// The watch times of this process, read from the environment at the first
+// call and fixed from then on.
+const WatchTimes& GetWatchTimes()
+{
+    static const WatchTimes times = ReadWatchTimes();
+    return times;
+}
+
+// Watches the job slot until it is (or is not) empty, for at most the first
+// looks and then the watch time; true when it changed in time. A watch time
+// of 0 leaves out the watch and looks just once. After the first looks the
+// watcher yields between looks: on a machine with more runnable threads than
 // processors, a watcher that kept its processor would delay the very thread
 // it waits for.
-bool WatchJob(const std::atomic<IOWorker::Job>& job, bool wantEmpty)
+bool WatchJob(const std::atomic<IOWorker::Job>& job, bool wantEmpty, std::chrono::microseconds watchTime)
 {
     auto changed = [&] { return (job.load(std::memory_order_acquire) == nullptr) == wantEmpty; };
+    if (watchTime.count() == 0)
+        return changed();
     for (int i = 0; i < k_spinLooks; ++i) {
         if (changed())
             return true;
         Relax();
     }
-    const auto until = std::chrono::steady_clock::now() + k_watchTime;
+    const auto until = std::chrono::steady_clock::now() + watchTime;
     while (!changed()) {
         if (std::chrono::steady_clock::now() >= until)
             return false;
@@ -52,12 +120,13 @@
 uint32_t IOWorker::ThreadProcedure(void* argument)
 {
     IOWorker* worker = static_cast<IOWorker*>(argument);
+    const std::chrono::microseconds watchTime = GetWatchTimes().worker;
     for (;;) {
         // A job seen in the slot has its start signal on the way (Post
         // signals after storing it), so the wait below collects it without
         // sleeping; the stop request leaves the slot empty and is found by
         // the wait alone.
-        WatchJob(worker->m_job, false);
+        WatchJob(worker->m_job, false, watchTime);
         Thread::WaitEvent(&worker->m_startEvent);
         const Job job = worker->m_job.load(std::memory_order_acquire);
         if (job == nullptr)
@@ -81,6 +150,9 @@
     worker->m_job.store(nullptr, std::memory_order_relaxed);
     worker->m_argument = nullptr;
     worker->m_thread = nullptr;
+    // Settles the watch times here, so that the environment is not read on
+    // the new thread.
+    GetWatchTimes();
     return Thread::Create(&IOWorker::ThreadProcedure, worker, &worker->m_thread, "", Thread::kIOWorkerThreadStackSize);
 }
 
@@ -103,7 +175,7 @@
 void IOWorker::WaitDone(IOWorker* worker)
 {
     // The worker empties the slot just before it signals done.
-    WatchJob(worker->m_job, true);
+    WatchJob(worker->m_job, true, GetWatchTimes().user);
     Thread::WaitEvent(&worker->m_doneEvent);
 }
 
